The window bench misreads the numbers on its command line. A run count of "10x" is taken as 10 and a goal of "2,5" as 2, so a long measurement runs with a value nobody asked for. Zero and negative counts are accepted as well, as is a goal of "nan". Text that is no number fails without saying which argument is at fault.

Every count should be a whole number of at least 1, and the goal a finite number above 0. Anything else should be refused before measuring starts, with a message that names the argument and quotes what was given.

Each measuring command converts its numeric arguments right in the call, with std::stoi for the counts and std::stod for the goal of overload-floor. Both functions parse the longest numeric prefix and ignore the rest unless the caller asks where parsing stopped. No call here asks, so trailing characters vanish silently. Nothing checks the range of the result either, so whatever comes out goes straight to the figure function.

For a bench this matters more than for most tools, because its output is numbers that people compare. If someone types `presses PROGRAM 10x 200`, std::stoi returns 10 and the measurement goes ahead with 10 runs. If someone writes the goal with a decimal comma, as "2,5", std::stod stops at the comma and returns 2. overload_floor_figures prints the ratio of the medians beside that goal, so the result would be judged against a stricter or looser limit than intended, and nothing would point to the cause.

Values that parse cleanly but mean nothing are the second half of the problem. With "0" or "-3" as RUNS, the present call passes 0 or -3 on, although the figures are medians and ranges of samples and no such count yields a sample. An idle span of 0 seconds likewise leaves nothing to observe. std::stod also accepts "nan" and "inf". A ratio compared with NaN is never met, and infinity is no usable goal.

The third weakness is the error for plain text. For "ten", std::stoi throws std::invalid_argument, whose text in the common standard libraries is little more than the function's name. It says neither which argument is wrong nor what it contained, and presses alone takes two counts.

I put the conversion into two small helpers beside run_first: to_count for the integers and to_goal for the one floating-point value. I keep std::stoi and std::stod inside them rather than switching to std::from_chars, because the accepted spellings should stay as they are for valid input: a leading plus sign or leading blanks still parse. The difference is that the helpers request the parse position and compare it with the argument's size, which catches "10x" and "2,5". A regular expression or a digit check before the call would duplicate the parser and still leave overflow to handle.

Inside each helper, the value starts at 0 and the conversion sits in a try block that catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. If the conversion throws, the value stays 0, and the check below refuses it together with the other bad values. One condition and one message therefore cover text, overflow, trailing characters and values out of range. For counts the message states the range from 1 to the largest int, so that "99999999999" is not told merely to be at least 1, which it already is. The helpers throw std::invalid_argument themselves, the type that a plain non-number already causes today, so main should report it the same way as before.

to_count also takes the name of the argument, spelled as in the usage text, for example RUNS. With that, "10x" gives `RUNS must be a whole number from 1 to 2147483647, not "10x"` where int has 32 bits, while "10" still gives 10. For the goal, "2,5" gives `GOAL must be a finite number above 0, not "2,5"`, and "2.5" still gives 2.5. If both counts of one command are wrong, the message names just one of them, and which one depends on the order in which the compiler evaluates the arguments. I accept that, since the second mistake surfaces on the next attempt.

Because the helpers run while the arguments of the figure function are evaluated, a refusal always comes before that function is entered, so no program is started for a mistyped command. For idle, the check happens before the value is wrapped in std::chrono::seconds, so the span is held to the same rule as the other counts. The helpers need `<cmath>` for std::isfinite and `<limits>` for the upper bound of int.

A test should pin down the boundaries: "1" and the largest int are accepted, while "0", "-1", "10x", an empty string and a value beyond int are refused with the argument's name in the message. For the goal, "2.5" should pass, and "2,5", "0", "nan" and "inf" should fail. The refusals can be checked by running the bench with bad arguments and a dummy program name, since they come before any measuring.

@@ -6,8 +6,10 @@
 #include "table.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,39 @@
                   << "), event times may lag on a busy machine\n";
 }
 
+// The whole of `argument` as a count of at least one; `name` is what the usage calls it.
+int to_count(const std::string& argument, const char* name)
+{
+    int count = 0;
+    std::size_t parsed = 0;
+    try {
+        count = std::stoi(argument, &parsed);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: the count stays 0 and is refused below.
+    }
+    if (count < 1 || parsed != argument.size())
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to "
+                                    + std::to_string(std::numeric_limits<int>::max())
+                                    + ", not \"" + argument + '"');
+    return count;
+}
+
+// The whole of `argument` as the ratio to stay within.
+double to_goal(const std::string& argument)
+{
+    double goal = 0;
+    std::size_t parsed = 0;
+    try {
+        goal = std::stod(argument, &parsed);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: the goal stays 0 and is refused below.
+    }
+    if (!std::isfinite(goal) || goal <= 0 || parsed != argument.size())
+        throw std::invalid_argument("GOAL must be a finite number above 0, not \"" + argument
+                                    + '"');
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,20 +77,23 @@
         run_first();
         if (is("start-up", 8))
             bench::start_up_figures({arguments[1], arguments[2], arguments[3], arguments[4]},
-                                    {arguments[5], arguments[6]}, std::stoi(arguments[7]));
+                                    {arguments[5], arguments[6]}, to_count(arguments[7], "RUNS"));
         else if (is("session-memory", 5))
             bench::session_memory_figures(arguments[1], {arguments[2], arguments[3]},
-                                          std::stoi(arguments[4]));
+                                          to_count(arguments[4], "RUNS"));
         else if (is("presses"))
-            bench::press_figures(arguments[1], std::stoi(arguments[2]), std::stoi(arguments[3]));
+            bench::press_figures(arguments[1], to_count(arguments[2], "RUNS"),
+                                 to_count(arguments[3], "PRESSES"));
         else if (is("overloads"))
-            bench::overload_figures(arguments[1], std::stoi(arguments[2]), arguments[3]);
+            bench::overload_figures(arguments[1], to_count(arguments[2], "OVERLOADS"),
+                                    arguments[3]);
         else if (is("overload-floor", 6))
-            bench::overload_floor_figures(arguments[1], arguments[2], std::stoi(arguments[3]),
-                                          arguments[4], std::stod(arguments[5]));
+            bench::overload_floor_figures(arguments[1], arguments[2],
+                                          to_count(arguments[3], "OVERLOADS"), arguments[4],
+                                          to_goal(arguments[5]));
         else if (is("idle"))
-            bench::idle_figures(arguments[1], std::stoi(arguments[2]),
-                                std::chrono::seconds(std::stoi(arguments[3])));
+            bench::idle_figures(arguments[1], to_count(arguments[2], "INSTANCES"),
+                                std::chrono::seconds(to_count(arguments[3], "SECONDS")));
         else {
             std::cerr << "usage: window-bench start-up PROGRAM QT_FLOOR XFT_FLOOR CORE_FONT_FLOOR "
                          "BUS_ADDRESS SCREEN_READER_BUS_ADDRESS RUNS\n"
